The solid colour tests leave gaps where a wrong fill would still pass. Partly transparent colours are tried at alpha 0x80 only, so the values right beside 0 and 255 are unchecked. The texture test looks at format, size and level count, and the cube test at format, but neither reads a texel. Please cover alpha 1 and 254, and check that each mip level of the texture and all six cube faces show the requested colour. These textures are plain fills, so a wrong level or face would be visible on screen.

The block test exercises GrSolidBlockEncode with three alphas: 0, 0xFF and 0x80. The contract in the header is sharper than that: alpha 0 and 255 give DXT1, and any other alpha gives DXT5. A value in the middle of the range says little about where the switch happens. If the encoder treated nearly opaque colours as opaque, the 0x80 case would not notice.

The texture test has a different gap. For each colour it checks m_format, m_dims and m_levels, and for the cube texture it checks GetFormat. All of these describe the container and none describe its content. A texture whose smaller levels hold a wrong block, or a cube texture with one filled face and five wrong ones, satisfies these checks.

Two inputs make this concrete. For 0xFE336699 the present test has no expectation at all; the new loop expects GR_FORMAT_DXT5 and a decoded texel close to that colour. For 0x80FF0000 the present cube check is satisfied as soon as the format is GR_FORMAT_DXT5, whatever the faces contain. With the new check, a face that comes out as opaque blue fails on the blue, red and alpha channels.

The comparison of a decoded texel with the requested colour already exists twice, as a loop over four channel shifts with a tolerance of 2. Levels and faces would need two more copies, so I move it into one helper, ExpectTexelNear, and keep the tolerance as it is. The helper needs one extra rule. The transparent DXT1 block is the same eight 0xFF bytes whatever colour was requested, so for 0x00336699 a channel comparison would fail on a correct block. When the expected alpha is 0, the helper therefore requires a texel alpha of exactly 0 and ignores the colour channels.

For the 2-D texture I read each level through GetLevel and decode its block with ImgDxtDecodeBlock, choosing the alpha encoding from the expected format. Comparing the raw bytes with the output of GrSolidBlockEncode would be shorter. However, it would tie the test to how the levels are filled, while a caller cares only about the colour shown. I look at texel 0 because it is the one texel that lies inside the image at every level, including the 1 x 1 level. The bits pointer gets an ASSERT_NE, since decoding a null block would crash the test instead of failing it.

CIGrTextureData offers no access to a single face, so for the cube texture I use DdiTextureCubeBlt, the callback through which the back end fetches a face level. Asking for GR_FORMAT_ARGB8888 at level 0 gives 16 texels in rows of four words, which fits the pixel array. This also checks what the back end would actually receive. Before each call I set the inspected texel to the complement of the requested colour. Otherwise a face that is never written could pass on the value left by the previous face.

The tolerance has a limit that matters for the new alphas. At alpha 1 a decoded alpha of 0 is still within 2, and at 254 a decoded 255 is too. The format expectation is what separates these cases from the DXT1 ones, and the decoded texel confirms that the rest of the block is sound. I could demand exact alpha, but the present test allows 2 on all four channels and I see no need to change that here.

A failure inside a shared helper reports the helper's line, which says little about the case. I therefore put a SCOPED_TRACE with the texel index, alpha, level or face around each looped call, which also keeps the index that the opaque case prints today. The existing format, size and level count checks stay, and the alpha 0x80 case becomes one of the three alphas in the loop. What the test should pin down is the DXT5 choice right beside both ends of the alpha range, and the colour in every level and on every face.

@@ -9,6 +9,18 @@
 #include "engine/gr/grtestddi_test.h"
 #include "engine/gr/grtextureint.h"
 #include "engine/gr/img/imgdxt.h"
+
+// Expects `texel` to show the colour `expected`. End points are stored as 5:6:5 colour, so a
+// decoded channel can miss the input by a small step; each of the four channels may be off by 2.
+// A transparent block reads as black whatever its colour was, so for alpha 0 only alpha counts.
+static void ExpectTexelNear(uint32_t expected, uint32_t texel) {
+    if (!(expected >> 24)) {
+        EXPECT_EQ(0u, texel >> 24);
+        return;
+    }
+    for (uint32_t shift : {0u, 8u, 16u, 24u})
+        EXPECT_LE(std::abs(int((texel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)), 2) << "shift " << shift;
+}
 
 TEST(GrSolid, TheAlphaChoosesTheBlock) {
     uint8_t block[16];
@@ -23,18 +35,20 @@
     EXPECT_EQ(uint32_t(GR_FORMAT_DXT1), GrSolidBlockEncode(0xFF336699, block));
     ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
     // The nearest colour a block of one end point pair can show.
-    for (uint32_t i : {0u, 15u})
-        for (uint32_t shift : {0u, 8u, 16u, 24u})
-            EXPECT_LE(std::abs(int((pixels[i] >> shift) & 0xFF) - int((0xFF336699u >> shift) & 0xFF)), 2) << i;
+    for (uint32_t i : {0u, 15u}) {
+        SCOPED_TRACE(i);
+        ExpectTexelNear(0xFF336699, pixels[i]);
+    }
 
-    // Alpha 0x80 is neither 0 nor 255, so the single transparent state of DXT1 cannot show it and
-    // the block takes all 16 bytes, with interpolated alpha.
-    EXPECT_EQ(uint32_t(GR_FORMAT_DXT5), GrSolidBlockEncode(0x80336699, block));
-    ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_INTERP, DXT_COLOR_PLAIN);
-    // End points are stored as 5:6:5 colour, so a decoded channel can miss the input by a small
-    // step; each of the four channels may be off by 2.
-    for (uint32_t shift : {0u, 8u, 16u, 24u})
-        EXPECT_LE(std::abs(int((pixels[7] >> shift) & 0xFF) - int((0x80336699u >> shift) & 0xFF)), 2);
+    // These alphas are neither 0 nor 255, two of them only just, so the single transparent state of
+    // DXT1 cannot show them and the block takes all 16 bytes, with interpolated alpha.
+    for (uint32_t alpha : {1u, 0x80u, 254u}) {
+        SCOPED_TRACE(alpha);
+        const uint32_t color = alpha << 24 | 0x336699;
+        EXPECT_EQ(uint32_t(GR_FORMAT_DXT5), GrSolidBlockEncode(color, block));
+        ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_INTERP, DXT_COLOR_PLAIN);
+        ExpectTexelNear(color, pixels[7]);
+    }
 }
 
 TEST(GrSolid, TexturesAndMaterialsOfOneBlock) {
@@ -52,11 +66,30 @@
         EXPECT_EQ(Coord2u(4, 4), data->m_dims);
         // The levels are 4 x 4, 2 x 2 and 1 x 1 texels, and each still takes one whole block.
         EXPECT_EQ(3u, data->m_levels);
+        uint32_t pixels[16];
+        for (uint32_t level = 0; level < data->m_levels; ++level) {
+            SCOPED_TRACE(level);
+            uint8_t* bits = nullptr;
+            uint32_t format = GR_FORMATS;
+            Coord2u dims;
+            data->GetLevel(level, &bits, &format, &dims);
+            ASSERT_NE(nullptr, bits);
+            ImgDxtDecodeBlock(pixels, bits, c.format == GR_FORMAT_DXT1 ? DXT_ALPHA_1BIT : DXT_ALPHA_INTERP,
+                              DXT_COLOR_PLAIN);
+            // Texel 0 is the one that every level has.
+            ExpectTexelNear(c.color, pixels[0]);
+        }
         HandleClose(texture);
 
         HGrTextureCube cube = GrTextureCubeCreateSolid(c.color, 0);
         CIGrTextureData* cubeData = static_cast<CIGrTexture*>(HandleGet(cube, GR_TEXTURE_KEY))->m_data;
         EXPECT_EQ(c.format, cubeData->GetFormat());
+        for (uint32_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            pixels[15] = ~c.color;  // a face that is not written must not pass on the last one's texel
+            DdiTextureCubeBlt(cubeData->GetId(), face, pixels, GR_FORMAT_ARGB8888, 4 * sizeof(uint32_t), 0);
+            ExpectTexelNear(c.color, pixels[15]);
+        }
         HandleClose(cube);
 
         HGrMaterial material = GrMaterialCreateSolidDefault(c.color);
